When VXListWnd paints with worker threads, items can vanish from the result. If a list shows several items side by side, the areas that two threads work on can overlap, and whichever is copied back last wipes out what the other has just drawn there. Items are also skipped silently when the offscreen surface for their share of the work cannot be created. A threaded paint should show the same items as a single-threaded one in both situations, because the choice between the two rests on timing, so tiles would otherwise appear and disappear from one paint to the next.

MakeParallelBands cuts the parallel items into runs by index alone, with `i * nBands / aItems.size()`, and gives each run a surface over the union of its items' rectangles. In a list with one item per line, the unions of consecutive runs lie below each other. In a list with tiles, a run can start in the middle of a row and continue on the next one, and its union then reaches back over tiles that belong to the run before it.

DrawParallel copies each band whose items drew back to hDC as one whole rectangle. The copies that the bands draw on come from the screen as it was before the pass, so a band's copy knows nothing of what another band has drawn in that pass. Where two unions overlap, the band that goes back later puts the old pixels over the new ones.

The code is aware of the overlap, but only for the following pass. After a band goes back, the inner loop sets `other.bSynced = false` on each band that shares an area with it, so that band is primed again next time. That doesn't help within the current pass: the other band is copied back moments later with its stale part included, and priming it afterwards copies a screen on which the drawing is already lost.

Take six tiles of 100 by 100 in four columns on two threads, with the paint rectangle covering them all. Items 0 to 2 go to the first band, with the rectangle (0, 0, 300, 100). Items 3 to 5 go to the second: item 3 ends the first row, items 4 and 5 start the next one, and the union is (0, 0, 400, 200). If all of them draw in a pass, the first band puts three tiles on the screen and the second one then covers that area with the background it was primed with. Tiles 0 to 2 are gone.

There is a second way to lose items in the same function. The `erase_if` at its end drops a band when SetSize fails, and the band's items go with it. PaintContent has already decided on threads at that point, so nobody draws those items, and nothing reports it. It is rarer than the overlap, but the effect on the user is the same, and it has its cause in the same lines.

One remedy that suggests itself is to copy back each item's rectangle instead of the union. I don't want that, because the item rectangles may overlap each other too: an item class can say that it encloses its children, and then its rectangle grows down over them. It would also drop anything that an item draws a little outside its own rectangle but inside the band, which reaches the screen today. Copying back and priming the bands one after another would mean drawing them one after another, which defeats the purpose of the threads.

So I make sure that bands cannot overlap in the first place, by cutting only where no item crosses the line. SplitIntoRows goes through the clipped rectangles in order and keeps a stack of rows. An item whose top lies above the bottom of the last row joins that row. Taking in a row can raise the top, so the comparison is repeated with the row before it. At the end each row ends at or above the top of the next, whatever order the items came in, and the same holds for bands made of consecutive rows.

With the six tiles, the rows are items 0 to 3 with (0, 0, 400, 100) and items 4 and 5 with (0, 100, 200, 200). They become two bands with those same rectangles. They only touch at y = 100, so the order in which they go back no longer matters and all six tiles stay on the screen.

Rows hold different numbers of items, so handing out equal numbers of rows could be quite uneven. I let the middle of each row, counted in items, decide its share. Rows of 1, 4, 4 and 3 items on two threads give bands of 5 and 7. Using the first item of a row instead would put a single heading and a row of four tiles below it into one band, since 1 * 2 / 5 is 0. With the middle, the shares of the first and last row differ by at least half the share count before rounding down, so two or more rows always make at least two bands. A share that no row falls into simply makes no band.

For a plain list with one item per line, the number of bands stays what it is, but the cuts move slightly: ten items on four threads are split 3, 2, 3, 2 today and 2, 3, 2, 3 afterwards. That changes which worker draws an item and has no effect on the picture.

When all the items make a single row, there is nothing to split, and MakeParallelBands returns no bands. It does the same when any surface cannot be made, because a paint that is partly on bands and partly direct would need a third path in the pass loop. PaintContent then derives bThreads from whether there are bands, and the existing direct branch draws every parallel item on hDC. An enclosing item that spans the whole view therefore costs the parallelism for that paint, which I accept in exchange for a correct picture.

The timing needs care, since RecordPaintTime now has a case where threads were chosen but not used. Counting such a paint as threaded would credit the threads with a direct paint, and counting it as direct would charge the direct mode for the search for rows. I leave it out of both. A list whose views never split may then be asked to try threads again on each paint, but all that costs is working out the item rectangles a second time. If surfaces keep failing, the attempt to make them is repeated as well.

The loop over the other bands in DrawParallel loses its purpose once bands share no line of pixels, so it goes. It would also mislead, because it suggests that overlap is expected and dealt with. The comment on SListWndParallelBand names an overlapping band as one reason for priming again, so it has to change as well; local items that drew remain the only reason after the first pass.

GetDrawThreadCount returns 1 by default, so only a list that overrides it takes this path. A test should use such a list, with parallel items in several columns and a count that makes the old cut fall inside a row, and compare the pixels of its first paint with those of the same list on one thread; the first paint is the one to take, as ChoosePaintThreads probably starts with threads. A further case with a single row of tiles should confirm that the direct fallback draws them all. A failing surface is harder to provoke from outside, so I would check that path by reading it.

@@ -63,7 +63,8 @@
 // Consecutive items drawn in order on one worker, on a surface over their part of the paint
 // rectangle: as one thread draws them, on a copy of the screen that goes back once a pass for
 // the whole band when its items drew. The copy is primed again only when the screen under it
-// may have changed since: local items drew, or another band that overlaps it went back.
+// may have changed since, because local items drew. No two bands share a line of pixels, so a
+// band that goes back never covers what another one drew.
 struct SListWndParallelBand {
     // Borrowed from the view; the items have to stay alive until the paint ends.
     std::vector<VXViewItem*> aItems;
@@ -412,12 +413,14 @@
     const int nThreads = aParallel.size() > 1 ? std::max(1, GetDrawThreadCount()) : 1;
     // ChoosePaintThreads counts paints, so it is asked only when threads are possible; otherwise
     // single-threaded paints would use up its interval.
-    const bool bThreads = nThreads > 1 && ChoosePaintThreads();
+    const bool bTryThreads = nThreads > 1 && ChoosePaintThreads();
     const auto start = std::chrono::steady_clock::now();
     VXListPaintContext paint{hDC, rcPaint};
     std::vector<SListWndParallelBand> aBands;
-    if (bThreads)
+    if (bTryThreads)
         aBands = MakeParallelBands(aParallel, rcPaint, nThreads);
+    // There may be no bands even so; the parallel items are then drawn directly like the others.
+    const bool bThreads = !aBands.empty();
     // Each pass is finished for all items before the next begins, so what a later pass draws lies
     // over the earlier passes of neighbouring items as well.
     for (int nPass = 0; nPass < 3; ++nPass) {
@@ -442,7 +445,8 @@
     // Timed per item, so that paints of different sizes can be compared. More than one thread
     // implies at least two items, so the divisor is not 0. The band set-up is included, as it is
     // part of the cost of using threads.
-    if (nThreads > 1)
+    // A paint that tried threads and got no bands is typical of neither mode and is not counted.
+    if (nThreads > 1 && bThreads == bTryThreads)
         RecordPaintTime(bThreads,
                         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                             static_cast<double>(m_nLastPaintItems));
@@ -487,40 +491,88 @@
     m_anPaintsTimed[nMode] = std::min(m_anPaintsTimed[nMode] + 1, kListWndPaintsToTime);
 }
 
-// Splits the items into runs of nearly equal length, one for each thread, and takes the surfaces
-// out of m_aspBandImages; PaintContent puts them back after the passes.
+namespace {
+
+// Consecutive items that have to stay in one band, because their rectangles share lines of pixels:
+// the tiles of one row, or an item and those inside its rectangle.
+struct SListWndRow {
+    size_t nFirst = 0;
+    size_t nCount = 0;
+    VXRect rc;
+};
+
+VXRect UniteBandRects(const VXRect& a, const VXRect& b)
+{
+    return VXRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom));
+}
+
+// The rows come out from top to bottom, each one ending at or above the top of the next.
+std::vector<SListWndRow> SplitIntoRows(const std::vector<VXRect>& aBounds)
+{
+    std::vector<SListWndRow> aRows;
+    for (size_t i = 0; i < aBounds.size(); ++i) {
+        SListWndRow row{i, 1, aBounds[i]};
+        // Taking in the last row can raise the top, so the row before it is compared as well.
+        while (!aRows.empty() && aRows.back().rc.bottom > row.rc.top) {
+            const SListWndRow& last = aRows.back();
+            row = {last.nFirst, last.nCount + row.nCount, UniteBandRects(last.rc, row.rc)};
+            aRows.pop_back();
+        }
+        aRows.push_back(row);
+    }
+    return aRows;
+}
+
+} // namespace
+
+// Splits the items between rows into at most one band for each thread and takes the surfaces out
+// of m_aspBandImages; PaintContent puts them back after the passes. Gives no bands at all when the
+// items make a single row or a surface cannot be made.
 std::vector<SListWndParallelBand> VXListWnd::MakeParallelBands(const std::vector<VXViewItem*>& aItems,
                                                                const VXRect& rcPaint, int nThreads)
 {
-    const size_t nBands = std::min(aItems.size(), static_cast<size_t>(nThreads));
-    std::vector<SListWndParallelBand> aBands(nBands);
-    // Band i takes the surface band i had last time, most often of its size already.
-    for (size_t i = 0; i < nBands; ++i)
-        aBands[i].spImage = i < m_aspBandImages.size() ? std::move(m_aspBandImages[i])
-                                                       : std::make_unique<VXPaintImage>();
-    m_aspBandImages.clear();
-    for (size_t i = 0; i < aItems.size(); ++i) {
-        // Keeps neighbours together and spreads the remainder: 10 items in 4 bands make runs of 3,
-        // 2, 3 and 2. As there are no more bands than items, each band gets at least one.
-        SListWndParallelBand& band = aBands[i * nBands / aItems.size()];
-        band.aItems.push_back(aItems[i]);
-        const VXItemRect rcItem = GetItemRect(aItems[i], 1, 1, 1);
+    std::vector<VXRect> aBounds;
+    aBounds.reserve(aItems.size());
+    for (VXViewItem* pItem : aItems) {
+        const VXItemRect rcItem = GetItemRect(pItem, 1, 1, 1);
         // Clipped to the paint rectangle in 64 bits before the conversion to int, as an item in a
         // long list can reach beyond the range of int.
         const VXRect rcBounds(static_cast<int>(std::max<int64_t>(rcItem.left, rcPaint.left)),
                               static_cast<int>(std::max<int64_t>(rcItem.top, rcPaint.top)),
                               static_cast<int>(std::min<int64_t>(rcItem.right, rcPaint.right)),
                               static_cast<int>(std::min<int64_t>(rcItem.bottom, rcPaint.bottom)));
-        if (rcBounds.IsRectEmpty())
-            continue;
-        band.rc = band.rc.IsRectEmpty()
-                      ? rcBounds
-                      : VXRect(std::min(band.rc.left, rcBounds.left), std::min(band.rc.top, rcBounds.top),
-                               std::max(band.rc.right, rcBounds.right), std::max(band.rc.bottom, rcBounds.bottom));
-    }
-    std::erase_if(aBands, [](SListWndParallelBand& band) {
-        return band.rc.IsRectEmpty() || !band.spImage->SetSize(band.rc.Width(), band.rc.Height());
-    });
+        aBounds.push_back(rcBounds);
+    }
+    const std::vector<SListWndRow> aRows = SplitIntoRows(aBounds);
+    std::vector<SListWndParallelBand> aBands;
+    if (aRows.size() < 2)
+        return aBands;
+    const size_t nShares = std::min(aRows.size(), static_cast<size_t>(nThreads));
+    size_t nLastShare = 0;
+    for (const SListWndRow& row : aRows) {
+        // The middle of a row, counted in items, decides its share: rows of 1, 4, 4 and 3 items on 2
+        // threads make bands of 5 and 7. Two rows or more always give at least two bands.
+        const size_t nShare = (2 * row.nFirst + row.nCount) * nShares / (2 * aItems.size());
+        if (aBands.empty() || nShare != nLastShare)
+            aBands.emplace_back().rc = row.rc;
+        nLastShare = nShare;
+        SListWndParallelBand& band = aBands.back();
+        band.rc = UniteBandRects(band.rc, row.rc);
+        for (size_t i = row.nFirst; i < row.nFirst + row.nCount; ++i)
+            band.aItems.push_back(aItems[i]);
+    }
+    // Band i takes the surface band i had last time, most often of its size already.
+    bool bReady = true;
+    for (size_t i = 0; i < aBands.size(); ++i) {
+        SListWndParallelBand& band = aBands[i];
+        band.spImage = i < m_aspBandImages.size() ? std::move(m_aspBandImages[i]) : std::make_unique<VXPaintImage>();
+        bReady = band.spImage->SetSize(band.rc.Width(), band.rc.Height()) && bReady;
+    }
+    m_aspBandImages.clear();
+    // Dropping just the band without a surface would leave its items out of the paint.
+    if (!bReady)
+        aBands.clear();
     return aBands;
 }
 
@@ -559,14 +611,8 @@
         SetViewportOrgEx(band.spImage->GetDC(), 0, 0, nullptr);
         BitBlt(hDC, band.rc.left, band.rc.top, band.rc.Width(), band.rc.Height(), band.spImage->GetDC(), 0, 0, SRCCOPY);
         SetViewportOrgEx(band.spImage->GetDC(), -band.rc.left, -band.rc.top, nullptr);
-        for (SListWndParallelBand& other : aBands) {
-            VXRect rcShared;
-            // The other band's copy no longer shows what is on the screen in the shared part, so
-            // it is primed again in the next pass. The band just copied back equals the screen and
-            // needs no refresh.
-            if (&other != &band && VXRect::IntersectRect(&band.rc, &other.rc, &rcShared))
-                other.bSynced = false;
-        }
+        // The copy equals the screen now, and no other band covers any part of it, so bSynced stays
+        // as it is for all of them.
     }
 }
 
